The tests check that a pause holds the game-over fade, but not that the fade finishes after play resumes, and none of them pauses the stage-clear fade. Cover both fades through a pause and its end, so a fade that restarts or skips frames is noticed.

The last pause check ends while the game is still paused: it expects SceneId to be 5 and StageClock to be 41, and then the test is over. That shows the fade does not move, but not what happens next. A fade that lost its starting clock during the pause, or never completed after it, would still pass. The stage-clear fade has no pause case at all, although a player can pause just as easily after beating a boss.

I want each fade to run partly, sit through a pause longer than the whole fade, and then finish. The fade lasts a hundred frames, so I split it into 30 frames before the pause and 70 after it. A pause of 200 frames is long enough that a fade counting paused frames would switch scenes before play resumes. Setting PauseFlag directly keeps menu keys out of the test, since the subject is the fade and not the menu.

For the stage clear, EndBossScene(4, 400) starts the fade at clock 400. After 30 frames StageClock is 430, it must still be 430 after the pause, and the scene must change 70 frames later. For the game over, scene 3 starts at 250 with Lives at -1, so StageClock holds at 280 and the switch again comes 70 frames after resuming. If the pause restarted either fade at the held clock, RunUntilSceneChanges would return 100 instead of 70. Today the game-over case stops at its held clock of 41, so it cannot tell these outcomes apart.

I keep the existing pause test as it is, because it covers scene 5 and a much earlier pause, one frame into the fade. The new game-over case uses scene 3, where the unpaused fade is already timed, so the pause is the main difference between the two. The StageClock check during the pause should also catch an early scene change, because a finished fade probably puts that clock back to 0. The final SceneId check then confirms that each fade still leads to its own screen.

@@ -233,6 +233,17 @@
     EXPECT_EQ(PlayerState.Lives, 2);  // no reset on the way to the stage clear
 }
 
+TEST_F(ClearTest, AStageClearFadeHeldByAPauseRunsItsRemainingFrames) {
+    EndBossScene(4, 400);
+    for (int frame = 0; frame < 30; ++frame) StageFrame();
+    PauseFlag = 1;
+    for (int frame = 0; frame < 200; ++frame) StageFrame();
+    EXPECT_EQ(StageClock, 430);
+    PauseFlag = 0;
+    EXPECT_EQ(RunUntilSceneChanges(200), 70);  // the rest of the hundred
+    EXPECT_EQ(SceneId, kSceneStageClear);
+}
+
 TEST_F(ClearTest, TheBestRecordKeepsTheMostLivesAndANoMissClearStoresTen) {
     struct Case {
         int stored, lives, deaths, best;
@@ -390,4 +401,17 @@
     EXPECT_EQ(StageClock, 41);
 }
 
+TEST_F(ClearTest, AGameOverFadeHeldByAPauseRunsItsRemainingFrames) {
+    StartStage(3);
+    StageClock = 250;
+    PlayerState.Lives = -1;
+    for (int frame = 0; frame < 30; ++frame) StageFrame();
+    PauseFlag = 1;
+    for (int frame = 0; frame < 200; ++frame) StageFrame();
+    EXPECT_EQ(StageClock, 280);
+    PauseFlag = 0;
+    EXPECT_EQ(RunUntilSceneChanges(200), 70);  // the rest of the hundred
+    EXPECT_EQ(SceneId, kSceneGameOver);
+}
+
 }  // namespace
